The dialog that shows the outcome of an XML export ignores the configured form percentage. It always opens at 536 by 468 with its texts and buttons unscaled, while forms that finish their set-up as TKXForm asks follow the setting. A user who enlarges the program gets a small dialog exactly where an export decision has to be read. It should take the configured size, with its controls and fonts, for errors and for warnings alike, and its buttons should keep their relative places each time it is shown. At 100 percent it should look as it does today.

TKXForm has a clear contract for derived forms: the constructor calls Loaded at its end, once the controls are made, and Loaded scales the form by the configured percentage, fits it to the screen and loads its controls. The constructor of TFXSDEval makes its controls, connects the two click handlers and ends there. The base class therefore never gets the chance to scale this form. The size comes from setFixedSize(536, 468), and every control keeps the numbers it was given.

The obvious remedy is a call to Loaded after the last connect, but alone it would make things worse. ShowErrors and ShowWarnings both move Button1 with literal design coordinates, kErrorsButtonLeft or kWarningsButtonLeft together with kButtonTop. Those numbers are right only in an unscaled form. Once the form is scaled, the first call of either function would put the button back at an unscaled place.

An example at 125 percent shows this. Today the form stays 536 by 468, and warnings put Button1 at 160, 432 with Button2 at 280, 432. If only Loaded were called, Button2 would stand at 350, 540, but ShowWarnings would still move Button1 to 160, 432. That is 108 pixels above the row it belongs to, so the two buttons would no longer stand side by side.

The moves therefore have to use the scale that the form really got. I see no accessor for that percentage in TKXForm, and I do not want to add a member to the class for one number. The form already holds a good reference: neither face ever moves Button2, so after Loaded its position is the scaled design position. Its left edge divided by the design value 280 gives the horizontal scale, and its top is the scaled row.

So I name the 280 as kSecondButtonLeft, which the constructor now writes as kWarningsButtonLeft + 120, and compute the left edge of Button1 as the design value times Button2->x() divided by kSecondButtonLeft. At 125 percent errors give 224 * 350 / 280, which is 280, and warnings give 160 * 350 / 280, which is 200. Button1 is then 110 wide and ends at 310, so the gap to Button2 at 350 is 40, exactly 1.25 times the 32 of the design.

At 100 percent Button2 stands at 280, the factor cancels out, and the results are 224 and 160 at top 432, the same as now. For a percentage that does not divide evenly, the integer division drops the fraction. At 110 percent Button2 is at 308, warnings give 176 and errors give 246 instead of 246.4. An error of less than one pixel in a centred button is harmless, and nothing accumulates, because each call starts again from the design value and never from the current position of Button1.

That last point matters because one instance serves the whole run of the program. Scaling the current x of Button1 at each call would drift, since the button alternates between two places. Deriving the place from Button2 every time makes the result independent of which face was shown before, which is the rule that the comment at the top of the file already sets for this dialog.

Both faces need the same placement rule, and both also set the visibility of Button1, Button2 and Label2. I put the placement and these visibilities in one helper, ArrangeButtons, which takes whether the face asks the question. A face then cannot use the scaled position in one function and a design position in the other. The button texts stay in ShowErrors and ShowWarnings, because they belong to each face and have nothing to do with scaling.

The fixed size needs care as well. setFixedSize sets the minimum and the maximum size of a widget, and Qt confines a later resize to those limits. If it stays ahead of Loaded, a plain resize during scaling would leave the window at 536 by 468 while its controls grow beyond the edge. ScaleBy may handle such limits itself, but I would rather not depend on that. The constructor should use resize for the design size, call Loaded, and then fix whatever size came out. The user still cannot resize the dialog.

Loaded has to come after both buttons and all other controls exist, since it can only scale what is already there. The end of the constructor satisfies that, and it is the place that TKXForm names. Loaded also fits the form to the screen, so fixing the size afterwards respects that step too. The dialog is made once by the main window, so it keeps the scale it received then. A percentage changed later probably takes effect at the next start.

The callers need no change. They still construct the dialog with an owner and call ShowErrors or ShowWarnings with a list, and the modal results 1 and 2 come from the click handlers as before. The texts, the fallback for an empty error list and the way the memo is filled also stay the same. What a caller does notice is the size of the dialog and the places of its controls when the percentage is not 100.

A test should pin down the unscaled case first: size 536 by 468, Button1 at 224 after errors and at 160 after warnings, with Button2 at 280. A second test should set a percentage such as 125 before the form is made, then expect 670 by 585, Button1 at 280 or 200, and both buttons on the same top. It should also show warnings, then errors, then warnings again on the same instance and expect the same positions each time. How a test sets the percentage still has to be checked.

@@ -3,6 +3,9 @@
  * button, or warnings with a question and two buttons. Each face sets its texts and layout, fills
  * the memo and then runs the form modally, and the click handlers leave the modal result. Since
  * the same widgets serve both faces, whatever one of them changes the other has to set back.
+ *
+ * The constructor lays the form out at its design size, and Loaded then scales it by the configured
+ * percentage. A face that moves a button afterwards has to place it in the scaled form.
  */
 #include "XSDEvalForm.h"
 
@@ -20,9 +23,29 @@
 
 constexpr int kModalOk = 1;
 constexpr int kModalCancel = 2;
+// Places at the design size. Once Loaded has scaled the form, a button must not be moved to one of
+// them directly; ScaledLeft converts the left edges.
 constexpr int kButtonTop = 432;
 constexpr int kErrorsButtonLeft = 224;
 constexpr int kWarningsButtonLeft = 160;
+constexpr int kSecondButtonLeft = 280;
+
+// The left edge in the scaled form for a left edge at the design size. No face moves the second
+// button, so its present left edge against kSecondButtonLeft gives the scale of the form.
+int ScaledLeft(const QPushButton& secondButton, int designLeft) {
+  return designLeft * secondButton.x() / kSecondButtonLeft;
+}
+
+// Sets the lower part of the form for one face: the first button alone, or both buttons below the
+// question. It always starts from the design places, so the face shown before does not matter.
+void ArrangeButtons(TFXSDEval& form, bool asks) {
+  const int designLeft = asks ? kWarningsButtonLeft : kErrorsButtonLeft;
+  // Both buttons stand in one row, and the second one already has the scaled top.
+  form.Button1->move(ScaledLeft(*form.Button2, designLeft), form.Button2->y());
+  form.Button1->setVisible(true);
+  form.Button2->setVisible(asks);
+  form.Label2->setVisible(asks);
+}
 
 }  // namespace
 
@@ -42,7 +65,8 @@
 TFXSDEval::TFXSDEval(QWidget* owner) : TKXForm(owner) {
   setObjectName("FXSDEval");
   setWindowTitle("FXSDEval");
-  setFixedSize(536, 468);
+  // The design size. It is fixed only at the end, when the form has its scaled size.
+  resize(536, 468);
   Label1 = new QLabel("Label1", this);
   Label1->setGeometry(8, 8, 520, 40);
   Label1->setWordWrap(true);
@@ -56,11 +80,16 @@
   Button1->setGeometry(kErrorsButtonLeft, kButtonTop, 88, 26);
   Button1->setDefault(true);
   Button2 = new QPushButton("NE", this);
-  // The second button stays at 280 in both faces. The first moves to 160 for warnings and ends at
-  // 248, which leaves a gap of 32 between them.
-  Button2->setGeometry(kWarningsButtonLeft + 120, kButtonTop, 88, 26);
+  // The second button keeps its place in both faces. At the design size that is 280. The first
+  // moves to 160 for warnings and ends at 248, which leaves a gap of 32 between them. ScaledLeft
+  // relies on the second button never being moved after Loaded.
+  Button2->setGeometry(kSecondButtonLeft, kButtonTop, 88, 26);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // All controls exist now, so the form can be scaled with them.
+  Loaded();
+  // A size fixed before Loaded could keep the form from taking its scaled size.
+  setFixedSize(size());
 }
 
 TFXSDEval::~TFXSDEval() {
@@ -81,13 +110,11 @@
 void TFXSDEval::ShowErrors(const AnsiString& text) {
   Label1->setText(AnsiToQString("Následující položky jsou špatně vyplněny nebo chybějící, výstup bude vymazán.\n"_cp));
   setWindowTitle(AnsiToQString("Chybná Data"_cp));
-  Button1->move(kErrorsButtonLeft, kButtonTop);
   FillMemo(text.empty() ? AnsiString("Neznáma chyba"_cp) : text);
   Button1->setText("OK");
-  Button1->setVisible(true);
-  // A previous warning may have left the second button and the question visible.
-  Button2->setVisible(false);
-  Label2->setVisible(false);
+  // A previous warning may have left the second button and the question visible, and the first
+  // button at its place beside the second.
+  ArrangeButtons(*this, false);
   RunFormModal(*this);
 }
 
@@ -96,12 +123,9 @@
                                 "vyplněny nebo chybějící a tak nebudou součástí vygenerovaného výstupu:"_cp));
   setWindowTitle(AnsiToQString("Varování"_cp));
   FillMemo(text);
-  Button1->move(kWarningsButtonLeft, kButtonTop);
   Button1->setText("ANO");
-  Button1->setVisible(true);
   Button2->setText("NE");
-  Button2->setVisible(true);
-  Label2->setVisible(true);
+  ArrangeButtons(*this, true);
   RunFormModal(*this);
 }
 
